`CurrentsOf` returns correct values, but it works them out in a roundabout way. It computes the full output on every call, although two of the three forms only need to know that an output exists. For a divider it takes R2's power as the squared output over R2. That needs a special case for R2 = 0 and leaves a spare factor of R2 on both sides of the unreduced quotient. The divider's denominator is also spelled out separately for the output and for the currents. Each power should follow from the current through its own resistor, with every value, and every pair without a result, unchanged.

`CurrentsOf` starts by calling `CircuitOutput` and returns nothing if there is no output. After that check, the feedback and adjust forms never use the output again: they take `form.source` over `r2` or over `r1` and dereference the quotient directly. The work of forming `source * (r1 + r2)`, and the adjust term where it applies, serves only to show that a denominator is not zero. The quotient each form builds next answers the same question.

The divider does use the output, but only for R2's power, which it computes as `Square(*output)` divided by `r2`. This is Vout^2 / R2, which is correct but has two side effects. It divides by a part that may legitimately be zero, so the line has to test `r2.IsZero()` first. It also puts R2 squared in the numerator and one more R2 in the denominator, and `ExactRational` keeps its quotients unreduced, so that common factor stays in the result.

No value is wrong today, and I want to be clear about that. The defect is in how the result is reached: a guard that exists only because of the chosen formula, integers larger than they need to be, and a denominator written twice. The last point matters most for maintenance. The loaded divider's R1 (R2 + RL) + R2 RL appears once in `Output` and once in `CurrentsOf`, and nothing makes the two agree if one of them is changed.

The contract of `CircuitCurrents` already describes the better route: each power is I^2 x R with the current through that resistor. For a loaded divider, Vout / R2 simplifies to Vin RL / D, where D is the shared denominator, so R2's current needs no division by R2. Without a load it is the same Vin / (R1 + R2) that flows through R1. I therefore form both currents over one denominator and pass each to a small `Power` helper that multiplies the squared current by the resistance.

I considered reducing the power afterwards instead, but that means a gcd on every call to remove a factor that need not be introduced. I also considered keeping Vout^2 / R2 and cancelling R2 by hand. That gives the right number, but the comment would have to explain an algebraic step, whereas I^2 x R explains itself and matches what the other two forms do.

Take an unloaded divider with a 5 V source, R1 = 2400 and R2 = 910. The present lines get an output of 4550 / 3310, square it to 20702500 / 10956100, and divide by 910, which gives 20702500 / 9970051000. The new lines get a current of 5 / 3310, square it to 25 / 10956100, and multiply by 910, which gives 22750 / 10956100. Both are about 2.08 mW, and the first is exactly the second with 910 multiplied into both sides.

For the loaded case, take 10 V with R1, R2 and RL all 1000. The denominator is 3000000. The input current is 20000 / 3000000, or 1/150 A, before and after. R2's current becomes 10000 / 3000000, or 1/300 A, and its power is 1/90 W. The present lines reach the same 1/90 W from an output of 10/3 V squared over 1000, so the load's share is accounted for correctly.

Zero resistors deserve a careful look. With R2 = 0 and R1 above zero, the divider still has a finite current, and multiplying its square by zero gives zero without a test. The stored zero then has the squared denominator beneath it rather than 1. `Power` for a zero R1 gives the same kind of zero, as the present R1 expression already does, so this is not a new sort of value. With R1 = R2 = 0 the shared denominator is zero, loaded or not, and `Quotient` returns nothing, just as the output does today.

For feedback the only missing case is R2 = 0, and for the adjust form it is R1 = 0. Those are exactly the denominators of their currents, so checking the quotient itself replaces the earlier check on the output. It also means each dereference sits directly below its own check, instead of relying on a different formula having succeeded. In the adjust form R2 must still carry `adjust_current` on top of Vref / R1, and `current` must stay Vref / R1 alone.

Callers keep what they rely on. The pair search reads `current` straight from the dereferenced result and the request code dereferences the whole result, so the set of pairs that give nothing must not move, and it does not. A caller looking at the raw numerator and denominator of the divider's `power_r2` would see different numbers for the same value. I expect comparisons to be made by value, because the equality of `ExactRational` is meant for unreduced quotients.

A test should compare all three results with independently computed rationals for each form, with and without a load. It should include a divider with R2 = 0, where `power_r2` is zero and `current` is Vin / R1, and one with R1 = 0, where `power_r1` is zero. It should also confirm that `CurrentsOf` and `CircuitOutput` return nothing for the same pairs: both resistors zero for a divider, R2 zero for feedback and R1 zero for the adjust form. The 910 ohm example above makes a good exact case for the power.

@@ -7,6 +7,14 @@
 namespace brelune {
 namespace {
 
+// What a divider's output and currents are all taken over: R1 + R2, or under a load
+// R1 (R2 + RL) + R2 RL. Zero only where the pair has no output.
+ExactDecimal DividerDenominator(const std::optional<ExactDecimal>& load, const ExactDecimal& r1,
+                                const ExactDecimal& r2) {
+  if (!load) return r1 + r2;
+  return r1 * (r2 + *load) + r2 * *load;
+}
+
 // The output as a quotient of decimals: every form's formula multiplied out.
 std::optional<ExactRational> Output(CircuitKind kind, const ExactDecimal& source,
                                     const std::optional<ExactDecimal>& load,
@@ -14,9 +22,9 @@
                                     const ExactDecimal& r2) {
   switch (kind) {
     case CircuitKind::Divider:
-      if (!load) return ExactRational::Quotient(source * r2, r1 + r2);
-      // Vin R2 RL / (R1 (R2 + RL) + R2 RL).
-      return ExactRational::Quotient(source * r2 * *load, r1 * (r2 + *load) + r2 * *load);
+      // Vin R2 / (R1 + R2), or Vin R2 RL / (R1 (R2 + RL) + R2 RL).
+      return ExactRational::Quotient(load ? source * r2 * *load : source * r2,
+                                     DividerDenominator(load, r1, r2));
     case CircuitKind::Feedback:
       return ExactRational::Quotient(source * (r1 + r2), r2);
     case CircuitKind::Adjust:
@@ -26,7 +34,10 @@
   return std::nullopt;
 }
 
-ExactRational Square(const ExactRational& x) { return x * x; }
+// I^2 x R, I the current through that resistor: 0 for a short, whatever it carries.
+ExactRational Power(const ExactRational& current, const ExactDecimal& resistance) {
+  return current * current * ExactRational(resistance);
+}
 
 }  // namespace
 
@@ -62,33 +73,40 @@
 
 std::optional<CircuitCurrents> CurrentsOf(const CircuitForm& form, const ExactDecimal& r1,
                                           const ExactDecimal& r2) {
-  const std::optional<ExactRational> output = CircuitOutput(form, r1, r2);
-  if (!output) return std::nullopt;
+  // Each form works the current through each resistor, then the powers from them. The
+  // currents' denominator is zero exactly where the pair has no output.
   CircuitCurrents out;
   switch (form.kind) {
     case CircuitKind::Divider: {
-      // The input's current: Vin (R2 + RL) / (R1 (R2 + RL) + R2 RL), or Vin / (R1 + R2).
-      const std::optional<ExactRational> current =
-          form.load ? ExactRational::Quotient(form.source * (r2 + *form.load),
-                                              r1 * (r2 + *form.load) + r2 * *form.load)
-                    : ExactRational::Quotient(form.source, r1 + r2);
-      if (!current) return std::nullopt;
-      out.current = *current;
-      out.power_r1 = Square(out.current) * ExactRational(r1);
-      // Vout^2 / R2; a short across R2 takes no power.
-      out.power_r2 = r2.IsZero() ? ExactRational() : *Divide(Square(*output), ExactRational(r2));
+      // Over the denominator D, R1 carries the input's current Vin (R2 + RL) / D and R2 its
+      // share Vout / R2 = Vin RL / D; without a load both carry Vin / D.
+      const ExactDecimal denominator = DividerDenominator(form.load, r1, r2);
+      const std::optional<ExactRational> through_r1 = ExactRational::Quotient(
+          form.load ? form.source * (r2 + *form.load) : form.source, denominator);
+      const std::optional<ExactRational> through_r2 =
+          form.load ? ExactRational::Quotient(form.source * *form.load, denominator) : through_r1;
+      if (!through_r1 || !through_r2) return std::nullopt;
+      out.current = *through_r1;
+      out.power_r1 = Power(*through_r1, r1);
+      out.power_r2 = Power(*through_r2, r2);
       return out;
     }
     case CircuitKind::Feedback: {
-      out.current = *ExactRational::Quotient(form.source, r2);
-      out.power_r1 = Square(out.current) * ExactRational(r1);
-      out.power_r2 = Square(out.current) * ExactRational(r2);
+      // Both resistors carry Vref / R2.
+      const std::optional<ExactRational> through_both = ExactRational::Quotient(form.source, r2);
+      if (!through_both) return std::nullopt;
+      out.current = *through_both;
+      out.power_r1 = Power(*through_both, r1);
+      out.power_r2 = Power(*through_both, r2);
       return out;
     }
     case CircuitKind::Adjust: {
-      out.current = *ExactRational::Quotient(form.source, r1);
-      out.power_r1 = Square(out.current) * ExactRational(r1);
-      out.power_r2 = Square(out.current + ExactRational(form.adjust_current)) * ExactRational(r2);
+      // R1 carries Vref / R1, R2 the adjust pin's current besides.
+      const std::optional<ExactRational> through_r1 = ExactRational::Quotient(form.source, r1);
+      if (!through_r1) return std::nullopt;
+      out.current = *through_r1;
+      out.power_r1 = Power(*through_r1, r1);
+      out.power_r2 = Power(*through_r1 + ExactRational(form.adjust_current), r2);
       return out;
     }
   }
